Loading a log reads straight into freshly allocated memory, which log_file.h describes as slow on some processors. A file that exactly fits the memory budget is refused, and so is a stream that ends exactly as its buffer fills with no budget left. Where realloc copies, a long stream is copied again for every extra MiB. Loading should work as log_file.h describes: staged reads, a buffer no longer than a regular file's known length, and the declared grown_capacity available to callers. Where realloc copies, a large buffer may then claim more budget when it grows.

The header log_file.h already promises a particular way of loading: pieces of read_piece_bytes go through a small staging buffer, a regular file's buffer is sized from its length, and growth depends on whether realloc moves pages. The present code does something else. read_to_end passes the free tail of file.data directly to ::read, so the kernel copies into memory that this process has mostly never touched. That is the case the header describes as slow on some processors. I want the implementation to match that contract.

Reading directly into the destination also causes the sizing problem. read needs a non-empty tail to report the end of the file, so capacity_for returns the length plus one, and the loop grows a full buffer before it reads again. A regular file of 65536 bytes therefore asks the budget for 65537. If budget.remaining is exactly 65536, load_file returns nothing, although the content would fit. The header only says that a file longer than the budget fails, so this refusal is wrong by its own terms.

Streams have the same flaw in another form. A FIFO that delivers exactly 65536 bytes fills first_stream_capacity, and the loop then grows the buffer to 131072 only to learn that nothing follows. With a budget of 65536 that growth fails and complete content is thrown away. Once the read goes into a separate array, the end shows there, and the file's buffer grows only when bytes have arrived that do not fit. The same FIFO then loads with a capacity of 65536 and no growth, and the 65536-byte regular file takes exactly 65536 from the budget.

The staging buffer is a local array of read_piece_bytes, which is 32 KiB. I prefer the stack to a heap_array here: the size is a small constant, allocation cannot fail separately, and the budget covers the file's buffer, not this scratch space. I leave the array uninitialised, because only the bytes that read reports are copied out with std::memcpy. Using the piece only for streams would keep one copy fewer for regular files, but the slow first touch concerns regular files just as much, so one path for both is simpler and matches the header.

The growth rule needs attention as well. The step is currently the smaller of the capacity and 1 MiB, whatever the C library does. That is cheap where realloc remaps pages, but elsewhere each step may copy the whole buffer, so the total copying is quadratic in the stream's length. The header gives realloc_moves_pages for this decision. When it is false I take the larger of the present step and half the capacity. At 8 MiB the next capacity is 9 MiB today in either case. Under the new rule it stays 9 MiB when pages move and becomes 12 MiB when bytes are copied.

That choice has a cost I accept deliberately. Growing by half reserves more unused space, so on a system where realloc copies, a large stream can reach the budget earlier than it would with fixed steps. The header states this trade-off openly, and linear copying is worth it there. On glibc under Linux the step remains at 1 MiB, so the unused space stays bounded. Up to 1 MiB of capacity both cases still double. Between 1 and 2 MiB the step is still 1 MiB, because half the capacity is smaller than that.

grown_capacity has to become the function that the header declares, with external linkage and the capacity, the needed size, the optional length and moves_pages as parameters. The present helper of that name takes a descriptor and sits in the unnamed namespace, so it cannot serve the platform tests that call the declared signature. Moving the fstat call to the caller makes the rule pure arithmetic, which can be checked without files. The local growth_step goes too, since the header defines the same value and a second copy could drift from it.

The needed parameter matters when a small regular file grows after it is measured. Suppose the capacity is 10 and the first read delivers 5000 bytes. Doubling gives only 20, so the result must be the maximum of the stepped capacity, the needed size and the current length. With a length of 5000 the present helper yields 5001 because of the extra byte, while the new function yields 5000. If fstat reports a stale, shorter length, the needed size still guarantees room for the memcpy.

Overflow remains a refusal: a capacity within one step of the largest size_t returns nothing, as it does today. capacity_for keeps its >= comparison, because no allocation can supply the maximum size anyway. A regular file that reports length zero still starts with first_stream_capacity, so files whose length is not told beforehand load as streams do. Retrying on EINTR and giving up on other read errors are unaffected, and growth still goes through grow_within_budget.

Tests should pin a regular file and a FIFO of 65536 bytes, each loading under a budget of exactly 65536, and a refusal with one byte less. For grown_capacity they should check the 10 to 5000 case, the 8 MiB case with both values of moves_pages, and the overflow near the maximum size. The existing expectation that /dev/zero fails under a finite budget should still hold, since every growth draws on that budget until it is refused. A content comparison for a file that is not a multiple of 32 KiB would guard the handling of a short last piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -12,10 +13,8 @@
 
 namespace {
 
+// The first capacity for a stream, or for a file that tells no length.
 constexpr std::size_t first_stream_capacity = std::size_t{1} << 16;
-// How much a full buffer grows by at least, once it holds that much: a regular
-// file that has grown since it was measured, or a large stream.
-constexpr std::size_t growth_step = std::size_t{1} << 20;
 
 // The length of a regular file as it stands, or nothing for any other kind.
 std::optional<std::uint64_t> regular_file_length(int fd)
@@ -25,53 +24,62 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The capacity for a file of `length` bytes and the byte that shows its end,
-// or nothing when no buffer of this system can hold them.
+// The capacity for a file of `length` bytes, or nothing when no buffer of this
+// system can hold them.
 std::optional<std::size_t> capacity_for(std::uint64_t length)
 {
     if (length >= std::numeric_limits<std::size_t>::max()) return std::nullopt;
-    return static_cast<std::size_t>(length) + 1;
+    return static_cast<std::size_t>(length);
 }
 
-// The next capacity of a full buffer of `capacity` bytes read from `fd`.
-std::optional<std::size_t> grown_capacity(int fd, std::size_t capacity)
-{
-    std::optional<std::uint64_t> length = regular_file_length(fd);
-    const std::size_t step = std::min(capacity, growth_step);
-    if (capacity > std::numeric_limits<std::size_t>::max() - step) return std::nullopt;
-    if (!length) return capacity + step;
-    std::optional<std::size_t> whole = capacity_for(*length);
-    if (!whole) return std::nullopt;
-    return std::max(capacity + step, *whole);
-}
-
-// Reads from `fd` until the end, appending to `file`. False on a read error or
-// when the budget or the system's memory runs out.
+// Reads from `fd` until the end, piece by piece through a staging buffer,
+// appending to `file`. The end shows in the staging buffer, so `file` grows
+// only for bytes that have arrived. False on a read error or when the budget
+// or the system's memory runs out.
 bool read_to_end(int fd, file_bytes& file, memory_budget& budget)
 {
+    char piece[read_piece_bytes]; // left uninitialised: only what was read is copied
     for (;;) {
-        if (file.size == file.capacity) {
-            std::optional<std::size_t> capacity = grown_capacity(fd, file.capacity);
-            if (!capacity || !grow_within_budget(file, *capacity, budget)) return false;
-        }
-        ssize_t got = ::read(fd, file.data.get() + file.size, file.capacity - file.size);
+        ssize_t got = ::read(fd, piece, sizeof piece);
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        file.size += static_cast<std::size_t>(got);
+        const std::size_t piece_size = static_cast<std::size_t>(got);
+        if (piece_size > file.capacity - file.size) {
+            std::optional<std::size_t> capacity =
+                grown_capacity(file.capacity, file.size + piece_size, regular_file_length(fd),
+                               realloc_moves_pages);
+            if (!capacity || !grow_within_budget(file, *capacity, budget)) return false;
+        }
+        std::memcpy(file.data.get() + file.size, piece, piece_size);
+        file.size += piece_size;
     }
 }
 
 } // namespace
+
+std::optional<std::size_t> grown_capacity(std::size_t capacity, std::size_t needed,
+                                          std::optional<std::uint64_t> length,
+                                          bool moves_pages) noexcept
+{
+    std::size_t step = std::min(capacity, growth_step);
+    // Where each growth copies the buffer, steps in proportion to it keep the
+    // copies linear in the final length.
+    if (!moves_pages) step = std::max(step, capacity / 2);
+    if (capacity > std::numeric_limits<std::size_t>::max() - step) return std::nullopt;
+    const std::optional<std::size_t> whole = capacity_for(length.value_or(0));
+    if (!whole) return std::nullopt;
+    return std::max({capacity + step, needed, *whole});
+}
 
 std::optional<file_bytes> load_file(const char* path, memory_budget& budget)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
 
-    // One byte beyond the known length, so that the end shows without growing.
+    // The known length and no more: the end shows without room in the buffer.
     std::optional<std::uint64_t> length = regular_file_length(fd);
     std::optional<std::size_t> capacity = length && *length > 0
                                               ? capacity_for(*length)
